When one of the output folders cannot be created, artgen dies on an uncaught exception and writes nothing, although a single bad file does not stop the rest. It should report the folder and carry on. A pictures.json that cannot be written should also be named on stderr.

The folder loop calls `fs::create_directories(out / sub)` in the form that throws. Nothing around the call catches `fs::filesystem_error`, so the first folder that cannot be made ends the program through `std::terminate`, before any picture is drawn. The manifest has a milder form of the same fault: a failed `writePng` prints "artgen: cannot write" with the path and increments `failures`, but a failed `writeManifest` only increments the counter. If pictures.json is the only file that fails, the user has no message from this code to explain the bad result.

I use the overload of `create_directories` that takes a `std::error_code`, and print the folder and the system's reason. Returning at once would be simpler, but a failed picture is counted and the loop moves on, so a bad folder should not cost the others their files. I do not increment `failures` for the folder itself. `writePng` and `writeWav` return false when a file cannot be opened, so the files meant for a missing folder fail on their own, and the count keeps referring to files. A folder that already exists is not an error in either overload, so repeated runs into the same place behave as before.

Take an output directory `out` where `out/Audio` is a regular file. Today `Pictures` is created, the call for `Audio` throws, and the process aborts with no picture written. With the change, stderr gets "artgen: cannot create out/Audio:" and the reason, `CompanyAssest` is still created, the pictures and the manifest are written, and only the clips fail. If instead `out/pictures.json` is a directory, today the failure is counted silently; afterwards "artgen: cannot write pictures.json" appears and the count is the same.

A test should pin down both setups: in the first, the pictures exist and the run ends with a failure status instead of an abort; in the second, stderr names the manifest. If `out` itself is a regular file, every folder is reported and then every file, which is noisy but accurate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_clips.h"
 #include "avatars.h"
@@ -43,9 +44,16 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // writePng and writeManifest open files but create no folders, so these must exist first.
-    for (const char* sub : {"Pictures", "Audio", "CompanyAssest"})
-        fs::create_directories(out / sub);
+    // writePng and writeManifest open files but create no folders, so these must exist first. A
+    // folder that cannot be created does not end the run: the files meant for it fail below and
+    // are counted there, and the other folders still get theirs.
+    for (const char* sub : {"Pictures", "Audio", "CompanyAssest"}) {
+        std::error_code error;
+        fs::create_directories(out / sub, error);
+        if (error)
+            std::fprintf(stderr, "artgen: cannot create %s: %s\n", (out / sub).string().c_str(),
+                         error.message().c_str());
+    }
 
     PictureList pictures;
     // The order here is the order of entries in pictures.json. home.h asks for the board, piece,
@@ -74,7 +82,10 @@
             std::fprintf(stderr, "artgen: cannot write %s\n", p.path.c_str());
             ++failures;
         }
-    if (!writeManifest(pictures, (out / "pictures.json").string())) ++failures;
+    if (!writeManifest(pictures, (out / "pictures.json").string())) {
+        std::fprintf(stderr, "artgen: cannot write pictures.json\n");
+        ++failures;
+    }
 
     const std::vector<Clip> clips = allClips();
     for (const Clip& clip : clips)
